Adding or renaming one of logship's own options is error-prone. The option's registered definition and the code that acts on its value are tied together only by a long name spelled out twice. If the two disagree, the option is accepted on the command line and then silently does nothing. The four embedded option sets are likewise listed twice, once for registration and once for offering values. Rework this so that registration and value handling draw on the same description of the options and of the sets. Option names, order, help texts and resulting settings must stay as they are.

The tool's own options live in two places today. `toolParamDefs` builds eight `ParamDef` values through the `toolOption` helper, and those are what the parser and the pre-scan know. `onOption` then walks an if/else chain that compares `def.longName` with eight string literals and sets the matching field. Nothing but the spelling of those literals connects a definition with its effect.

The weak spot is the end of that chain, because it has no final else. If a definition is registered and no branch matches its long name, `onOption` simply returns. The parser has accepted the option, so there is no "unexpected option" error either, and the user sees a run that ignores what was typed. The eight names agree at present, so this is a hazard for the next change and not a fault that a user can hit now.

A concrete case makes it clear. Suppose someone adds a `ca-file` definition to `toolParamDefs` and forgets the chain. `--ca-file x` then reaches `onOption` with the long name `ca-file`, the option sets decline it, all eight comparisons fail, and the value `x` is dropped. Renaming `guid` in the definition alone has the same effect: the override is accepted and lost.

The embedded option sets have a milder form of the same problem. `allParamDefs` names `logUploadOptions`, `qsrConfigOptions`, `authConfigOptions` and `proxyConfigOptions` to collect their definitions, and `offerToOptionSets` names the same four in the same order to offer them a value. A fifth set added only to the first list would have its options registered and their values thrown away.

For the tool's options I want one constant table. Each row carries a `ToolSetting` enumerator next to the short letter, long name, title, value name, mode and help. `toolParamDefs` becomes a loop that turns rows into `ParamDef` values, and `findToolOption` looks a row up by long name. `onOption` then switches on the row's `setting` and no longer knows any option by its text.

The switch deliberately has no default label. A compiler that warns about unhandled enumerators, as GCC and Clang do with `-Wswitch`, can then name a setting that has no case. Whether the build enables that warning still has to be checked, but a default label would throw the help away in any case. Since a row cannot be written sensibly without choosing an enumerator, whoever adds an option is led from the table to the switch.

The obvious alternative is to put a handler function in each row, so that the effect sits right beside the definition. I decide against it because `onAuthTimeout` is a private member, and a table at namespace scope cannot name it. Working around that means either widening the class interface or moving the refusal of a bad timeout out of the class. The enumerator avoids both, and the switch stays inside a member function where the private call is allowed.

The framework's `dispatchOption` is another candidate, since it pairs definitions with member function handlers. It would need one member function per option, while most of these options only assign a field. That means seven tiny new members in the class declaration to replace a handful of assignments, so I leave it aside.

I keep the lookup on the long name and do not switch to `ParamDef` equality. The present chain dispatches on the long name, so `-c` and `--config-dir` arrive alike, and anything that hands over a definition with the right long name gets the same result afterwards. The table holds plain character pointers, so looking up a value constructs no `ParamDef` objects.

For the sets, a small template named `optionSets` returns a tuple of references to the four members. It is a template because `allParamDefs` is const and `offerToOptionSets` is not, and both can use it with the right constness. `allParamDefs` expands the tuple with a comma fold, which appends the sets' definitions from left to right. `offerToOptionSets` expands it with a fold over `||`, which also evaluates from left to right and stops at the first true result. A set placed after the one that claims an option therefore still never sees it. An `AbortApp` thrown by a set passes through `std::apply` to the existing catch in `onOption`.

Two inputs show that results stay put. For `-n`, the present chain fails on `config-dir`, `auth-timeout` and `diagnostics-id`, matches `dry-run` and sets `dryRun` to true. With the table, `findToolOption` stops at the fourth row, whose setting is `DryRun`, and that case sets `dryRun` to true. For `--sitekey=` with an empty value, both forms assign the empty string to `siteKeyOverride`, so the optional is engaged. That matters because an empty override is meant to count as given.

The registration order has to survive as well, since the parser keeps options in the order in which they are registered. The rows therefore follow the old sequence from `auth-timeout` to `verbose`, and the tool's options still come before those of the sets. The note about the reserved letters `h` and `V`, the fixed meaning of `c`, and `remove` having no letter moves to the table, because that is where someone picks a letter. `init` also builds the list once and gives it to both the pre-scan and the registration loop, so the two work from the same definitions.

One silent path remains on purpose. If `findToolOption` returns null, `onOption` returns, just as the chain falls through today. That can happen only when an embedded set lists a definition that its own `onOption` then declines, which is a mistake inside that set. Turning it into an error would be a change of behaviour, and it has nothing to do with the tool's own table.

A test should pin the link between definition and effect for all eight options: give each one on a command line and check the field it sets, including the short letters where there are any and `--remove` without one. Passing `-v` twice should leave `verbosity` at 2. It is also worth checking through `getGroups` that the "Log Uploader Options" group lists the eight long names in their present order. One option from each embedded set should still reach that set, which covers both uses of the shared list.

@@ -3,8 +3,9 @@
  * command line finds the configuration directory and any help or version request before a file is
  * read. After the directory check, every option definition is registered and the base class parse
  * runs, calling onOption for each value. onOption first offers the value to the four embedded
- * option sets, and only values they decline set the tool's own fields. Bad input sets exitCode
- * instead of throwing, and init stops at the first step that sets it.
+ * option sets, and only values they decline set the tool's own fields. Registration and onOption
+ * read the same table of the tool's options and the same list of option sets. Bad input sets
+ * exitCode instead of throwing, and init stops at the first step that sets it.
  */
 #include "LogUploaderOptions.h"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include "Appliance.h"
 #include "Exceptions.h"
@@ -34,37 +36,61 @@
 
 const char* const kToolOptions = "Log Uploader Options";
 
-// Takes argName before argMode but hands them to ParamDef as argMode then argName, so the table
-// below reads name, title, value name, mode, help.
-ParamDef toolOption(char shortName, const char* longName, const char* title, const char* argName, int argMode,
-                    const char* help)
-{
-    return ParamDef(shortName, longName, title, argMode, argName, help, kToolOptions);
-}
+// One per option of the tool itself; onOption has a case for each.
+enum class ToolSetting { AuthTimeout, ConfigDir, DiagnosticsId, DryRun, Guid, Remove, SiteKey, Verbose };
+
+// A row of the table below: the setting an option changes, then what the parser and the usage know
+// of the option.
+struct ToolOption {
+    ToolSetting setting;
+    char shortName; // 0: none
+    const char* longName;
+    const char* title; // also the configuration-file key; empty: none
+    const char* argName;
+    int argMode;
+    const char* help;
+};
 
 // The tool's own options, in registration order.
+// These short letters also build the pre-scan's getopt text, so none may be 'h' or 'V', which the
+// pre-scan takes for help and version; 'c' must stay config-dir, the letter the pre-scan watches
+// for, and remove has no letter, so it is registered long-only.
+constexpr ToolOption kToolOptionTable[] = {
+    {ToolSetting::AuthTimeout, 'A', "auth-timeout", "Log Upload Auth Timeout", "seconds", ParamDef::ArgRequired,
+     "Seconds to wait for a Data Endpoint access token from the Comms Endpoint"},
+    {ToolSetting::ConfigDir, 'c', "config-dir", "", "directory", ParamDef::ArgRequired,
+     "Directory holding seq.config, qsr.config, proxy.config and .id"},
+    {ToolSetting::DiagnosticsId, 'd', "diagnostics-id", "", "id", ParamDef::ArgRequired,
+     "Diagnostics ID forming the last segment of the upload path"},
+    {ToolSetting::DryRun, 'n', "dry-run", "", "", ParamDef::NoArg,
+     "Print the resolved settings and upload URL without uploading"},
+    {ToolSetting::Guid, 'g', "guid", "", "guid", ParamDef::ArgRequired,
+     "Monitoring point GUID, overriding the one read from .id"},
+    {ToolSetting::Remove, 0, "remove", "", "", ParamDef::NoArg, "Delete the archive after it uploads successfully"},
+    {ToolSetting::SiteKey, 's', "sitekey", "", "key", ParamDef::ArgRequired,
+     "Site key, overriding the one read from qsr.config"},
+    {ToolSetting::Verbose, 'v', "verbose", "", "", ParamDef::NoArg,
+     "Log at info level; give it twice for notice, three times for debug"},
+};
+
+// The table's rows as the parser takes them.
 std::vector<ParamDef> toolParamDefs()
 {
-    // These short letters also build the pre-scan's getopt text, so none may be 'h' or 'V', which
-    // the pre-scan takes for help and version; 'c' must stay config-dir, the letter the pre-scan
-    // watches for, and remove has no letter, so it is registered long-only.
-    return {
-        toolOption('A', "auth-timeout", "Log Upload Auth Timeout", "seconds", ParamDef::ArgRequired,
-                   "Seconds to wait for a Data Endpoint access token from the Comms Endpoint"),
-        toolOption('c', "config-dir", "", "directory", ParamDef::ArgRequired,
-                   "Directory holding seq.config, qsr.config, proxy.config and .id"),
-        toolOption('d', "diagnostics-id", "", "id", ParamDef::ArgRequired,
-                   "Diagnostics ID forming the last segment of the upload path"),
-        toolOption('n', "dry-run", "", "", ParamDef::NoArg,
-                   "Print the resolved settings and upload URL without uploading"),
-        toolOption('g', "guid", "", "guid", ParamDef::ArgRequired,
-                   "Monitoring point GUID, overriding the one read from .id"),
-        toolOption(0, "remove", "", "", ParamDef::NoArg, "Delete the archive after it uploads successfully"),
-        toolOption('s', "sitekey", "", "key", ParamDef::ArgRequired,
-                   "Site key, overriding the one read from qsr.config"),
-        toolOption('v', "verbose", "", "", ParamDef::NoArg,
-                   "Log at info level; give it twice for notice, three times for debug"),
-    };
+    std::vector<ParamDef> defs;
+    for (const ToolOption& option : kToolOptionTable)
+        defs.push_back(ParamDef(option.shortName, option.longName, option.title, option.argMode, option.argName,
+                                option.help, kToolOptions));
+    return defs;
+}
+
+// The table's row with that long name, or null.
+const ToolOption* findToolOption(const std::string& longName)
+{
+    for (const ToolOption& option : kToolOptionTable) {
+        if (longName == option.longName)
+            return &option;
+    }
+    return nullptr;
 }
 
 // An empty directory option means the default directory.
@@ -73,6 +99,15 @@
     // The pre-scan leaves its value empty when no -c was given, so this same rule also picks the
     // default when the option is absent; "--config-dir=" falls back the same way.
     return value.empty() ? std::filesystem::path(kDefaultConfigDir) : std::filesystem::path(value);
+}
+
+// The embedded option sets, in registration order, which is also the order a value is offered in.
+// A template so that const and non-const options both work.
+template <class Options>
+auto optionSets(Options& options)
+{
+    return std::tie(options.logUploadOptions, options.qsrConfigOptions, options.authConfigOptions,
+                    options.proxyConfigOptions);
 }
 
 void appendAll(std::vector<ParamDef>& all, const std::vector<ParamDef>& more)
@@ -113,9 +148,11 @@
 
 void LogUploaderOptions::init(int argc, char** argv)
 {
+    // Built once, for the pre-scan and for the registration below.
+    const std::vector<ParamDef> defs = allParamDefs();
     // Given every option's argument mode, so the value after an option is not scanned as option
     // letters.
-    const PreScan scan = preScanCommandLine(argc, argv, allParamDefs());
+    const PreScan scan = preScanCommandLine(argc, argv, defs);
     // Help and version are answered before the directory is checked, so both work even when the
     // directory cannot be used.
     if (scan.request == PreScan::Request::Version) {
@@ -134,7 +171,7 @@
         return;
     // Registered only once the directory is known to be usable; the pre-scan took its definitions
     // as a plain list.
-    for (const ParamDef& def : allParamDefs())
+    for (const ParamDef& def : defs)
         addParamDef(def);
     parseOptions(argc, argv);
     // Set by onOption (a bad --auth-timeout or an option set's abort) or by onUnexpectedOption.
@@ -149,10 +186,7 @@
 std::vector<ParamDef> LogUploaderOptions::allParamDefs() const
 {
     std::vector<ParamDef> all = toolParamDefs();
-    appendAll(all, logUploadOptions.getParamDefs());
-    appendAll(all, qsrConfigOptions.getParamDefs());
-    appendAll(all, authConfigOptions.getParamDefs());
-    appendAll(all, proxyConfigOptions.getParamDefs());
+    std::apply([&all](const auto&... sets) { (appendAll(all, sets.getParamDefs()), ...); }, optionSets(*this));
     return all;
 }
 
@@ -209,10 +243,10 @@
 
 bool LogUploaderOptions::offerToOptionSets(const ParamDef& def, const std::string& value)
 {
-    // Stops at the first set that claims the option, so later sets never see it and the order here
-    // decides which set wins a shared name.
-    return logUploadOptions.onOption(def, value) || qsrConfigOptions.onOption(def, value) ||
-           authConfigOptions.onOption(def, value) || proxyConfigOptions.onOption(def, value);
+    // Stops at the first set that claims the option, so later sets never see it and the order in
+    // optionSets decides which set wins a shared name.
+    return std::apply([&def, &value](auto&... sets) { return (sets.onOption(def, value) || ...); },
+                      optionSets(*this));
 }
 
 void LogUploaderOptions::onOption(const ParamDef& def, const std::string& value)
@@ -225,24 +259,37 @@
         exitCode = 1;
         return;
     }
-    // Dispatch is by long name, so -c and --config-dir arrive here alike.
-    const std::string& name = def.longName;
-    if (name == "config-dir")
+    // The row is found by long name, so -c and --config-dir arrive here alike.
+    const ToolOption* option = findToolOption(def.longName);
+    if (!option)
+        return;
+    // Without a default label, so that the compiler can name a setting that has no case.
+    switch (option->setting) {
+    case ToolSetting::AuthTimeout:
+        onAuthTimeout(value);
+        break;
+    case ToolSetting::ConfigDir:
         configDir = configDirFrom(value);
-    else if (name == "auth-timeout")
-        onAuthTimeout(value);
-    else if (name == "diagnostics-id")
+        break;
+    case ToolSetting::DiagnosticsId:
         diagnosticsId = value;
-    else if (name == "dry-run")
+        break;
+    case ToolSetting::DryRun:
         dryRun = true;
-    else if (name == "guid")
+        break;
+    case ToolSetting::Guid:
         guidOverride = value;
-    else if (name == "remove")
+        break;
+    case ToolSetting::Remove:
         remove = true;
-    else if (name == "sitekey")
+        break;
+    case ToolSetting::SiteKey:
         siteKeyOverride = value;
-    else if (name == "verbose")
+        break;
+    case ToolSetting::Verbose:
         ++verbosity;
+        break;
+    }
 }
 
 void LogUploaderOptions::onAuthTimeout(const std::string& value)
